When a Z close arrives with both a count and a typed total that do not agree, the count is stored and the typed total is dropped without a word. Negative amounts counted for other payment modes disappear just as quietly. The cashier takes the close as stored the way it was typed, and nobody can later tell that two figures were given.

Please have the reply's "aviso" say when either happens, naming the two totals or the mode codes, and have the audit row keep the dropped total. The close must still succeed, with the same stored figures as today.

A close can carry its cash figure in two forms: `valor_contado`, a plain total, and a count made of `contagem` and `centimos`. When there is a count, `contar_numerario` builds `r.total` and `r.contagem` from it and returns them, and `in.valor_contado` plays no part in that result. If the two figures agree, this is harmless. If they differ, somebody mistyped either the total or a quantity, and the close is the last moment at which anyone with the drawer open can notice.

The second silent loss is in `caixa_fechar`. The loop over `contado_modos` keeps an entry only when its code is not "NU" and its value is at least zero. A negative amount therefore fails the condition and vanishes. The stored text simply lacks that mode, which later reads the same as a mode nobody counted.

I considered refusing the close in both cases, since an exception is how this code already treats a negative cash total. But those closes are accepted today, and a till program may well send a total it has computed slightly differently from the count. Turning an accepted close into an error would leave such a station unable to close. The stored figures are also reasonable as they stand, because a count by notes and coins is better evidence than one typed number. What is missing is only that the caller is told.

The program already has a channel for this. `juntar_aviso` adds text to the "aviso" field of a reply object, and the close uses it when the backup fails after the commit. Its declaration says that new text goes after whatever the field holds, so a close with a mismatched total and a failed backup reports both. A field of my own in the reply would need every screen to learn about it, so I use the existing one.

The mismatch has to be detected where the count is totalled, so `Contado` gets an optional `total_preterido`. It is set only when `in.valor_contado` is present and differs from `r.total`. The comparison uses the full total, including `centimos`, because that is what gets stored. A caller that sends a total of the notes alone beside separate cêntimos will get the warning, and I think that is right: its total is not the one the session keeps. It matters even more when `centimos` comes with a total but no `contagem`, because the declaration of `FecharIn` says the cêntimos then make a count on their own.

For the modes I move the loop into `contar_modos`, which returns the text to store and the codes it left out. The rule for keeping an entry stays the same: "NU" is skipped first, whatever its value, and a value of zero is still kept. I do not warn about "NU", because the close skips it on purpose and a caller may send it routinely. When no mode is kept, the stored value is still absent rather than an empty object.

Take a count that adds up to 150000 cêntimos sent with `valor_contado` of 160000. Today the session stores 150000 and the reply says nothing about the other figure. With the change it still stores 150000, `total_preterido` holds 160000, and the warning reads "O total indicado (1 600,00 Kz) não é o da contagem (1 500,00 Kz): ficou guardado o da contagem." I use `formatar_kwanzas` there because it is the form meant for messages a person reads. Now take `contado_modos` with "MB" at -500 and "TR" at 20000. Both before and after, the stored text is {"TR":20000}, but afterwards the warning also names MB.

A warning on a screen is gone once the screen closes, so the dropped total also goes into the audit row. I append ", total indicado 1600.00" after the difference, using `formatar_centimos` like the rest of that row, and only when there is a mismatch. Any other close writes exactly the text it writes now. The refused mode codes stay out of the row, since its text deals with the cash count alone.

The order around the commit matters. The comments there insist that a close is never answered as failed after it happened, so the warnings are put into `resumo` before `tx.confirmar()`. If building a message throws, the transaction rolls back along with it. They also come after the comparison with the running totals, so `diferenca_totais_caixa` still receives the plain summary. A blind close gives nothing away through these texts, because both totals and the codes come from the caller's own input.

Tests should cover a count with a different total, checking the stored value, the "aviso" text and the end of the audit detail. They should also check that an equal total, or none, gives no such warning and an unchanged audit text. For the modes, one negative beside one valid amount should keep the valid one and name the other, two negatives should be joined by a comma, and a negative "NU" should stay silent. One more case worth having is a mismatch together with a failing backup, where both texts must appear in the reply.

@@ -39,6 +39,15 @@
 struct Contado {
     int64_t total = 0;
     std::optional<std::string> contagem;
+    // The total given beside a count that adds up to another one: the count is kept, this is not.
+    std::optional<int64_t> total_preterido;
+};
+
+// What was counted of the other payment modes: the text to store, and the codes (joined by ", ") whose
+// value was left out for being negative.
+struct ModosContados {
+    std::optional<std::string> guardados;
+    std::string recusados;
 };
 
 Contado contar_numerario(const FecharIn& in) {
@@ -72,7 +81,36 @@
         guardada[kChaveCentimos] = centimos;
     }
     if (!guardada.empty()) r.contagem = guardada.dump();
+    if (in.valor_contado && *in.valor_contado != r.total) r.total_preterido = in.valor_contado;
     return r;
+}
+
+ModosContados contar_modos(const FecharIn& in) {
+    ModosContados r;
+    if (!in.contado_modos) return r;
+    json modos = json::object();
+    for (const auto& [codigo, valor] : *in.contado_modos) {
+        if (codigo == "NU") continue;
+        if (valor >= 0) {
+            modos[codigo] = valor;
+            continue;
+        }
+        if (!r.recusados.empty()) r.recusados += ", ";
+        r.recusados += codigo;
+    }
+    if (!modos.empty()) r.guardados = modos.dump();
+    return r;
+}
+
+// Says in the reply what the close was given and did not keep.
+void avisar_preteridos(json& resumo, const Contado& contado, const ModosContados& modos) {
+    if (contado.total_preterido)
+        juntar_aviso(resumo, "O total indicado (" + formatar_kwanzas(*contado.total_preterido) +
+                                 ") não é o da contagem (" + formatar_kwanzas(contado.total) +
+                                 "): ficou guardado o da contagem.");
+    if (!modos.recusados.empty())
+        juntar_aviso(resumo, "Não foram guardados os valores negativos contados nos modos de pagamento: " +
+                                 modos.recusados + ".");
 }
 
 }  // namespace
@@ -83,12 +121,7 @@
     if (!sessao_caixa_aberta(*e.pool->obter(), posto)) throw erro_msg(kSemCaixa);
     const Contado contado = contar_numerario(in);
     if (contado.total < 0) throw erro_msg("O valor contado não pode ser negativo.");
-    json modos = json::object();
-    if (in.contado_modos)
-        for (const auto& [codigo, valor] : *in.contado_modos)
-            if (codigo != "NU" && valor >= 0) modos[codigo] = valor;
-    const std::optional<std::string> contado_modos =
-        modos.empty() ? std::nullopt : std::optional<std::string>(modos.dump());
+    const ModosContados modos = contar_modos(in);
     const bool cego = fecho_cego_do_posto(e);
 
     auto tx = iniciar_transacao(*e.pool);
@@ -102,7 +135,7 @@
         "UPDATE caixa_sessoes SET estado = 'FECHADA', fechada_em = ?, valor_contado = ?, numero_z = ?, "
         "contagem = ?, contado_modos = ?, cego = ?, fechada_por = ?, observacoes = ? "
         "WHERE id = ? AND estado = 'ABERTA'",
-        agora_iso(), contado.total, numero_z, contado.contagem, contado_modos, cego ? 1 : 0, s.id,
+        agora_iso(), contado.total, numero_z, contado.contagem, modos.guardados, cego ? 1 : 0, s.id,
         texto_aparado_opcional(in.observacoes), *sessao);
     if (alteradas != 1) throw erro_msg(kSemCaixa);
     // The summary and the audit row on the close's own connection, before its commit: a close is never
@@ -115,10 +148,13 @@
         std::fprintf(stderr,
                      "Caixa: os totais acumulados da sessão %lld diferem da contagem completa (%s).\n",
                      static_cast<long long>(*sessao), onde->c_str());
-    registar_auditoria_simples(tx.conexao(), s.id, "FECHO_CAIXA",
-                               "Z n.º " + std::to_string(numero_z) + " (sessão " + std::to_string(*sessao) +
-                                   "): contado " + formatar_centimos(contado.total) + ", diferença " +
-                                   formatar_centimos(diferenca));
+    std::string detalhe = "Z n.º " + std::to_string(numero_z) + " (sessão " + std::to_string(*sessao) +
+                          "): contado " + formatar_centimos(contado.total) + ", diferença " +
+                          formatar_centimos(diferenca);
+    if (contado.total_preterido)
+        detalhe += ", total indicado " + formatar_centimos(*contado.total_preterido);
+    registar_auditoria_simples(tx.conexao(), s.id, "FECHO_CAIXA", detalhe);
+    avisar_preteridos(resumo, contado, modos);
     tx.confirmar();
 
     // The backup of the close copies what is committed: it is made once the close is. Its failure leaves the
